The loopback test peers are meant to keep their waits bounded, but some can hang a test run. `RawSendAll` blocks forever when the other side stops reading. `RawRecvAll` restarts its ten seconds with every piece it receives, so a trickling peer stretches it far beyond `kPeerWait`. A silent or stalling `CRawServer` never ends if its client stays connected and goes quiet, and then `Finish` hangs as well. Both helpers should return false once `kPeerWait` has passed for the whole buffer. `CRawServer` should give up on such a client, close its stream, and make `Finish` return false.

These peers exist so that a broken socket shows up as a failed check and not as a stuck run. `kPeerWait` is ten seconds and is meant to be the bound on waiting. Three places do not keep to that. In each of them the missing piece is the same: nothing measures the time that the whole operation has taken.

`RawRecvAll` sets SO_RCVTIMEO once, before its loop, and the option applies to each `recv` separately. Every byte that arrives therefore buys another ten seconds. Suppose a test asks for 12 bytes and the peer sends one byte every nine seconds. Today no single `recv` times out, and the call returns true after about 108 seconds. A caller that relies on the read finishing within `kPeerWait` is wrong by a factor of ten.

`RawSendAll` has no time-out at all. Its loop ends with false on a return of 0 or less, but a blocking `send` to a peer that has stopped reading does not return once the socket buffers are full. A test that pushes a few megabytes at such a peer stays there forever, unless the caller happens to have set a send time-out on the socket.

The third place is the loop in `CRawServer::Run`. It reads datagrams with a 50 ms time-out and leaves in two cases: after a full acceptance, or when the stream has closed or failed. Under `kSilent` and `kStalling` only the second exit remains. If the client keeps its stream open and sends nothing more, the loop goes round every 50 ms without end. `Finish` joins that thread, and the destructor calls `Finish`, so both hang too.

The common answer is a deadline that is fixed when the operation starts and is asked for the time left before each blocking call. I want a small `CDeadline` class on `steady_clock` for this, so that a change of the system clock cannot stretch or shorten a wait. Before each `send` or `recv`, the time left goes into the matching socket option. When no time is left, the helper sets WSAETIMEDOUT itself and returns false, which is the same code that a timed-out call leaves behind.

The rounding needs care. The socket layer treats a time-out of 0 as no time-out, so a remainder of half a millisecond that is truncated to 0 would turn a nearly expired deadline into an endless wait. `LeftMs` therefore gives at least 1 while any time remains, and 0 only when the deadline has passed. Callers test for that 0 and never pass it to the socket.

With the deadline in place, the trickling example changes as follows. The first byte arrives at nine seconds, the next `recv` is armed with about one second, and the call returns false at about ten seconds. A peer that delivers its 12 bytes in several quick pieces still gives true. The stuck sender also returns false after about ten seconds, even if the last `send` reported a partial count when its time-out expired, because the next pass finds no time left.

Changing a socket option inside a helper has a side effect on the caller, and the two directions differ here. `RawRecvAll` already leaves SO_RCVTIMEO at `kPeerWait`, and a test may probably follow it with a plain `recv` that benefits from this bound. If I only armed the remaining time, that later `recv` could inherit a few leftover milliseconds. So the option goes back to the full `kPeerWait` when the helper returns, which is the state the caller gets today.

`RawSendAll` leaves SO_SNDTIMEO alone today, so it has to read the caller's value first and put that value back on every return. It should also respect a shorter time-out that the caller has chosen. With a send time-out of 200 ms on the socket, a stuck `send` fails after roughly 200 ms today and should still do so. For that reason the armed value is the smaller of the caller's own time-out and the time left. A small restoring object covers all the return paths of both helpers. A successful `setsockopt` does not alter WSAGetLastError, so the reason for a failure survives the restoration.

For `CRawServer` I considered one total limit of `kPeerWait` from the accept, but it would be too short. A `CKXSocket` client sends a datagram per attempt, and by default each handshake step may take ten seconds, so a healthy client can need several of these steps before it gives up. I measure the quiet time instead: the limit starts again with each datagram that matches the record. I set it to twice `kPeerWait`, because a limit of exactly ten seconds would race with the client's own step of the same length.

Simply leaving the loop at the limit would be a mistake. `Finish` reports true whenever `m_stream` is valid, so a client that forgets to close its stream would then pass a test that today exposes the fault by hanging. On giving up, `Run` therefore closes the accepted stream and sets `m_stream` to INVALID_SOCKET, and `Finish` returns false without any new state. The thread is the only user of `m_stream` until it has been joined, so this is safe. The destructor skips invalid sockets, so nothing is closed twice.

As an example, take a `kSilent` server whose client sends one valid datagram after one second and then holds the stream open. Today the thread never ends. With the limit it gives up about 21 seconds after the start, and `Finish` returns false. If the same client closes its stream at three seconds, the stream check notices it within one or two passes, and `Finish` returns true just as it does today. The stream stays open on our side in that case.

I also move the non-blocking look at the stream into a function of its own, `StreamEnded`, with the same reads and the same meaning: 0 is a close, WSAEWOULDBLOCK is still open, and any other error is an end. The loop then shows its exits plainly, with the quiet limit as its condition. The comment that says a silent server reads until the client closes has to change, and so does the one in `Finish` about what false means.

Tests should pin down four things: a trickled `RawRecvAll` that fails near ten seconds in total, a `RawSendAll` to a peer that never reads that fails with WSAETIMEDOUT, an unchanged SO_SNDTIMEO after a send, and a false `Finish` for a raw client that connects to a `kSilent` server and stays quiet. The bounds should have generous upper margins, because the system rounds time-outs up to its clock ticks. All of these cases but the SO_SNDTIMEO one take ten to twenty seconds each, so they probably belong with the slower fault tests.

@@ -1,10 +1,12 @@
 /*
- * Implements the loopback test peers. The raw helpers wrap send and recv in loops.
+ * Implements the loopback test peers. The raw helpers wrap send and recv in loops, and one deadline
+ * of kPeerWait covers all the calls that a helper makes for its buffer.
  * CRecordingSocket copies each delivered message, read error and warning into mutex-guarded lists
  * and wakes bounded waiters. CTestServer hands each accepted connection to a new CRecordingSocket.
  * CRawServer plays the server side of the pairing handshake on its own thread: it accepts one
  * stream, sends a 12-byte record that carries its datagram port, waits for that record to come
- * back as a datagram, and then answers on the stream as its Behaviour says.
+ * back as a datagram, and then answers on the stream as its Behaviour says. It gives up on a client
+ * that keeps its stream open but stays quiet for kClientQuietLimit.
  */
 #include "socket_peers.h"
 
@@ -12,15 +14,99 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/loopback_address.h"
 
 namespace {
 
-// After this call, a recv on s returns an error once ms pass with no data instead of blocking.
-void SetRecvTimeOutMs(SOCKET s, DWORD ms) {
-    kxsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+// kPeerWait in the unit that the socket time-out options take.
+constexpr DWORD kPeerWaitMs = static_cast<DWORD>(std::chrono::milliseconds(kPeerWait).count());
+
+// How long CRawServer bears a client that neither sends its datagram nor closes its stream. One
+// handshake step of a client may last as long as kPeerWait, so the limit is twice that: a client
+// that is only waiting for an answer reaches its next step first.
+constexpr auto kClientQuietLimit = 2 * kPeerWait;
+
+// How long CRawServer waits for a datagram before it looks at the stream.
+constexpr DWORD kDatagramPollMs = 50;
+
+// option is SO_RCVTIMEO or SO_SNDTIMEO. After this call, a recv or send on s returns an error once
+// ms pass without any progress instead of blocking. 0 means no time-out.
+void SetTimeOutMs(SOCKET s, int option, DWORD ms) {
+    kxsock::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// The time-out now set on s, 0 when there is none or it cannot be read.
+DWORD GetTimeOutMs(SOCKET s, int option) {
+    DWORD ms = 0;
+    int cb = sizeof ms;
+    if (kxsock::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &cb) != 0) {
+        return 0;
+    }
+    return ms;
+}
+
+// The end of a wait that is made of several blocking calls.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds wait) : m_wait(wait) { Restart(); }
+
+    // Gives the full wait again, counted from now.
+    void Restart() { m_end = std::chrono::steady_clock::now() + m_wait; }
+
+    // The milliseconds left, 0 once the deadline has passed. A part of a millisecond counts as a
+    // whole one, because a socket takes a time-out of 0 as no time-out.
+    DWORD LeftMs() const {
+        auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return 0;
+        }
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<DWORD>(whole.count() + 1);
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sets a time-out option of s to ms on every way out of the scope.
+class CTimeOutRestorer {
+public:
+    CTimeOutRestorer(SOCKET s, int option, DWORD ms) : m_s(s), m_option(option), m_ms(ms) {}
+    ~CTimeOutRestorer() { SetTimeOutMs(m_s, m_option, m_ms); }
+    CTimeOutRestorer(const CTimeOutRestorer&) = delete;
+    CTimeOutRestorer& operator=(const CTimeOutRestorer&) = delete;
+
+private:
+    SOCKET m_s;
+    int m_option;
+    DWORD m_ms;
+};
+
+// Limits the next call on s to the time left, or to own when that is shorter and not 0. False with
+// WSAETIMEDOUT when no time is left.
+bool ArmTimeOut(SOCKET s, int option, const CDeadline& deadline, DWORD own = 0) {
+    DWORD ms = deadline.LeftMs();
+    if (ms == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    SetTimeOutMs(s, option, own != 0 && own < ms ? own : ms);
+    return true;
+}
+
+// True once the peer has closed the stream s or the stream has failed. The stream is made
+// non-blocking for a single read: 0 means closed, and WSAEWOULDBLOCK means still open.
+bool StreamEnded(SOCKET s) {
+    char c;
+    unsigned long on = 1, off = 0;
+    kxsock::ioctlsocket(s, FIONBIO, &on);
+    int r = kxsock::recv(s, &c, 1, 0);
+    kxsock::ioctlsocket(s, FIONBIO, &off);
+    return r == 0 || (r < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
 }  // namespace
@@ -46,9 +132,18 @@
 
 // send may take fewer bytes than asked, so the loop moves past what went out until all n are gone.
 // A return of 0 or less ends the loop with false, so a closed or failing socket cannot spin.
+// The deadline covers the whole buffer, so a peer that stops reading makes this fail with
+// WSAETIMEDOUT instead of hang.
 bool RawSendAll(SOCKET s, const void* data, int n) {
+    // A shorter send time-out of the caller's still applies, and it is set again on return.
+    const DWORD own = GetTimeOutMs(s, SO_SNDTIMEO);
+    CTimeOutRestorer restore(s, SO_SNDTIMEO, own);
+    CDeadline deadline(kPeerWait);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
+        if (!ArmTimeOut(s, SO_SNDTIMEO, deadline, own)) {
+            return false;
+        }
         int sent = kxsock::send(s, p, n, 0);
         if (sent <= 0) {
             return false;
@@ -60,11 +155,16 @@
 }
 
 bool RawRecvAll(SOCKET s, void* data, int n) {
-    // The time-out applies to each recv, so a peer that sends fewer than n bytes makes this fail
-    // instead of hang.
-    SetRecvTimeOutMs(s, std::chrono::milliseconds(kPeerWait).count());
+    // The deadline covers all n bytes, so a peer that sends too few of them, or sends them too
+    // slowly, makes this fail instead of hang. On return s has the full kPeerWait as its time-out,
+    // not the rest of the deadline, so a later recv by the test is bounded too.
+    CTimeOutRestorer restore(s, SO_RCVTIMEO, kPeerWaitMs);
+    CDeadline deadline(kPeerWait);
     char* p = static_cast<char*>(data);
     while (n > 0) {
+        if (!ArmTimeOut(s, SO_RCVTIMEO, deadline)) {
+            return false;
+        }
         int got = kxsock::recv(s, p, n, 0);
         if (got <= 0) {
             return false;
@@ -224,7 +324,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // True when the thread accepted a stream; false when accept timed out or failed.
+    // True when the thread accepted a stream and still has it; false when accept timed out or
+    // failed, or when Run gave up on a client that stayed connected but quiet.
     return m_stream != INVALID_SOCKET;
 }
 
@@ -241,7 +342,7 @@
 void CRawServer::Run() {
     // Without this time-out, a client that never connects would leave accept, and with it Finish
     // and the destructor, waiting forever.
-    SetRecvTimeOutMs(m_listener, std::chrono::milliseconds(kPeerWait).count());
+    SetTimeOutMs(m_listener, SO_RCVTIMEO, kPeerWaitMs);
     m_stream = kxsock::accept(m_listener, nullptr, nullptr);
     if (m_stream == INVALID_SOCKET) {
         return;
@@ -265,17 +366,20 @@
         return;
     }
     // The client sends a datagram per attempt; a silent server reads them until the
-    // client gives up and closes its stream.
-    SetRecvTimeOutMs(m_udp, 50);
-    // The 50 ms datagram time-out makes each empty pass fall through to the stream check below, so
+    // client gives up and closes its stream, or until the client has been quiet for too long.
+    SetTimeOutMs(m_udp, SO_RCVTIMEO, kDatagramPollMs);
+    CDeadline quiet(kClientQuietLimit);
+    // The short datagram time-out makes each empty pass fall through to the stream check below, so
     // the loop notices the client's close.
-    for (;;) {
+    while (quiet.LeftMs() > 0) {
         unsigned char echoed[16];
         int n = kxsock::recv(m_udp, reinterpret_cast<char*>(echoed), sizeof echoed, 0);
         // Only an exact 12-byte copy counts. A longer datagram fills more of the 16-byte buffer
         // and fails the size test.
         if (n == 12 && std::memcmp(echoed, record, 12) == 0) {
             ++m_nDatagrams;
+            // The client is still at work, so its quiet time starts again.
+            quiet.Restart();
             unsigned char accepted[4] = {0x01, 0x00, 0x00, 0xFF};
             if (m_behaviour == kNormal) {
                 RawSendAll(m_stream, accepted, sizeof accepted);
@@ -288,17 +392,13 @@
             }
             continue;
         }
-        // Silent: stop once the client has closed its stream.
-        char c;
-        unsigned long on = 1, off = 0;
-        // The stream is made non-blocking for a single read. A result of 0 means the client
-        // closed, and WSAEWOULDBLOCK means it is still open, so the loop goes on.
-        kxsock::ioctlsocket(m_stream, FIONBIO, &on);
-        int r = kxsock::recv(m_stream, &c, 1, 0);
-        kxsock::ioctlsocket(m_stream, FIONBIO, &off);
-        // Any other stream error also ends the thread.
-        if (r == 0 || (r < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+        // Silent: stop once the client has closed its stream or the stream has failed.
+        if (StreamEnded(m_stream)) {
             return;
         }
     }
-}
+    // The client is still connected but has gone quiet. Dropping the stream makes Finish return
+    // false, so a client that forgets to close fails its test instead of hanging it.
+    kxsock::closesocket(m_stream);
+    m_stream = INVALID_SOCKET;
+}
